The CSV exporter promises that file-system failures reach the caller unchanged as std::filesystem::filesystem_error, and that a result naming an unknown factor is refused before anything is written. The exporter tests pin down neither a blocked destination nor an unknown factor when a file already sits at the target. An export that swallows a disk error, or logs success after one, goes unnoticed. Cover all five exports against a destination that cannot be written, and check that a refused result leaves an earlier file alone. A user must never be told that a failed export succeeded.

The comment at the top of the test file sums up what the tests fix: row order, number format, quoting, file suffixes, and what happens with gaps, duplicates and unknown factors. Apart from the file suffixes, all of these concern the content of the table. The destination is missing from that summary, although writing to a path the user has chosen is the step most likely to go wrong in practice.

The exporter's header is explicit about this step. It says that each export builds its whole table, writes it, logs one line and returns the path, and that file-system failures pass unchanged as std::filesystem::filesystem_error. It also says that a score whose factor is not in the project throws NotFoundError before anything is written. These are promises to callers, because a dialog that shows a success message depends on the exception arriving.

Suppose a later change wraps the writing step in a catch block and returns the path anyway. With a writable destination, every byte comparison still succeeds, because nothing ever throws. The user would see an export reported as finished with no file behind it. The tests therefore have to make the file system refuse, and then look at both the exception and the log.

I need obstacles that work on every system the program supports. Removing write permission from a folder is the obvious idea, but it has no effect for a privileged account and means something different on Windows. A name collision is more dependable. If a plain file already has the name ekspor, the folder of that name cannot exist. If a folder already has the name of the target file, that file cannot be written.

The two obstacles hit different steps, so I want both. In the first, the exporter cannot get as far as having a folder. In the second, the folder is there and only the final file is impossible. The path I pass is terhalang without a suffix, while the blocking folder is called terhalang.csv, so the second case also depends on the suffix being added before the write.

Since the same two obstacles apply to all five exports, the setup belongs in the fixture, beside home_ and log_, which it uses. Each test then supplies only a lambda that takes a path and calls its export. Copying the setup into five tests would hide the one line that differs. A parameterised suite would need a common type for five signatures, whereas a template helper takes each lambda as it is.

The check itself is a small member, expect_refused. It reports a failure with the returned path if the export comes back normally, and it catches only fs::filesystem_error. Any other exception leaves the function, and GoogleTest fails the test with that exception's text, which is more useful than a bare type mismatch. I require a nonzero error code but not a particular one, because the code depends on the platform and on which call fails first.

After each refusal the log has to be empty. The unknown-factor test already ends with the same check on log_.lines(), so this extends an existing rule to disk errors. It matters because the success line names the destination, and such a line after a failure would send the user looking for a file that was never written.

I also check that the obstacle survives. Both the blocking file and a file inside the blocking folder hold the text "isi lama", and both have to read back the same afterwards. An exporter that cleared the way by deleting whatever stood there would satisfy a naive retry, but it would destroy the user's data. I do not check for leftover temporary files, because the header says nothing about them.

The helper ends by removing the obstacles and running the same export again. Now it has to return terhalang.csv, the file has to exist, and logged() has to find exactly one line ending in that path. Without this step, a lambda that failed for an unrelated file-system reason would look like a correct refusal. It also shows that a failed attempt does not spoil the next one.

To take one concrete case, the factor export is asked for ekspor/terhalang while ekspor is a plain file. An exporter that swallowed the error would return a path, and no check on the destination in the present tests would object. With the new test, that return value triggers "exported to" followed by the path. The correct exporter throws, the code is nonzero, the log is empty, and ekspor still contains "isi lama".

The result export needs two more cases, because it can also refuse on its own account. In the first, zero_result() is exported to hasil, the bytes are kept and the log is cleared. A result with a score for "zz" is then exported to the same path. NotFoundError has to be thrown, the bytes have to stay equal to the earlier ones, and the log has to remain empty. A truncated or half-written hasil.csv would fail the byte comparison.

The second case combines both faults: ekspor is a plain file and the result names "zz". Because the table is built before any file work, the caller has to get NotFoundError and not the file-system error. That order is useful to the user, since an unknown factor will not go away by choosing another folder. Reversing the two steps inside the exporter would turn this test red.

No existing expectation changes, and no new header is needed, because std::filesystem, the log capture and the temporary home are already in use. The opening comment does need an update. It says that each test reads the exported file back, which does not describe a test whose export is refused, so I add a sentence on what those tests check instead.

@@ -4,7 +4,10 @@
  * through the fixture, reads the file back and, in many cases, checks the single log line. The
  * expected bytes come from csv_file, which adds the byte-order mark and the line ends, so the
  * tests spell out only the cells. Between them they fix row order, number format, quoting, file
- * suffixes and what happens with gaps, duplicates and unknown factors.
+ * suffixes and what happens with gaps, duplicates and unknown factors. Where an export has to be
+ * refused, by the file system or because of an unknown factor, the tests check instead which error
+ * reaches the caller, that no finished export is logged and that what was on the disk before is
+ * still there.
  */
 #include "tralvo/infrastructure/exporters/csv_exporter.hpp"
 
@@ -85,6 +88,52 @@
         EXPECT_EQ(lines.front().logger, "tralvo.infrastructure.exporters.csv_exporter");
         EXPECT_EQ(lines.front().level, utils::LogLevel::info);
         return lines.front().message;
+    }
+
+    // Runs an export that cannot succeed. The file system's error has to reach the caller as a
+    // filesystem_error with its code, and the line about a finished export must not be logged.
+    // Any other exception passes through and fails the test with its own text.
+    template <class Export>
+    void expect_refused(const Export& run, const fs::path& path) const {
+        try {
+            const fs::path written = run(path);
+            ADD_FAILURE() << "exported to " << written.string();
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_NE(e.code().value(), 0) << e.what();
+        }
+        EXPECT_TRUE(log_.lines().empty());
+    }
+
+    // Puts two obstacles in the way of an export, one after the other, and then clears the way.
+    // `run` takes the path to export to and returns what the export returns.
+    template <class Export>
+    void expect_obstacles_reported(const Export& run) const {
+        const fs::path folder = home_.path() / "ekspor";
+        const fs::path path = file("terhalang");
+        const fs::path target = file("terhalang.csv");
+        const std::string held = "isi lama";
+
+        TempHome::write(folder, held);
+        {
+            SCOPED_TRACE("a plain file has the name of the folder");
+            expect_refused(run, path);
+        }
+        EXPECT_EQ(TempHome::read(folder), held);
+        ASSERT_TRUE(fs::remove(folder));
+
+        // Writing a file below the target makes the target itself a folder that is not empty.
+        TempHome::write(target / "isi.txt", held);
+        {
+            SCOPED_TRACE("a folder has the name of the file");
+            expect_refused(run, path);
+        }
+        EXPECT_EQ(TempHome::read(target / "isi.txt"), held);
+
+        // With the obstacles gone the same call succeeds, so they alone caused the refusals.
+        fs::remove_all(folder);
+        EXPECT_EQ(run(path), target);
+        EXPECT_TRUE(fs::is_regular_file(target));
+        EXPECT_TRUE(logged().ends_with(target.string()));
     }
 
     TempHome home_;
@@ -115,6 +164,12 @@
                                            "T,Ancaman,Pesaing,=harga-1,",
                                        }));
     EXPECT_EQ(logged(), "Faktor proyek 'Uji' diekspor ke " + written.string());
+}
+
+TEST_F(CsvExporterTest, FactorExportReportsABlockedDestination) {
+    const Project project = project_with({Factor("f1", FactorCategory::STRENGTH, "Mutu")});
+    expect_obstacles_reported(
+        [&](const fs::path& path) { return export_factors_csv(path, project); });
 }
 
 TEST_F(CsvExporterTest, AssessmentTableGoesByCategoryAndPositionWithEmptyCellsForGaps) {
@@ -157,6 +212,15 @@
     const std::optional<std::string> before = TempHome::read(written);
     export_assessments_csv(written, project, reordered);
     EXPECT_EQ(TempHome::read(written), before);
+}
+
+TEST_F(CsvExporterTest, AssessmentExportReportsABlockedDestination) {
+    Expert expert("e1", "Ani");
+    expert.set_assessment("f1", 0.5, 3);
+    const Project project =
+        project_with({Factor("f1", FactorCategory::STRENGTH, "Mutu")}, {expert});
+    expect_obstacles_reported(
+        [&](const fs::path& path) { return export_assessments_csv(path, project, expert); });
 }
 
 TEST_F(CsvExporterTest, ComparisonTableHasOneRatingColumnPerExpertRecord) {
@@ -227,6 +291,22 @@
     EXPECT_EQ(logged(), "Perbandingan 0 ahli diekspor ke " + written.string());
 }
 
+TEST_F(CsvExporterTest, ComparisonExportReportsABlockedDestination) {
+    const std::vector<ExpertDTO> experts{
+        {.id = "e1", .name = "Ani", .weight = 1, .assessment_count = 1},
+    };
+    const std::vector<ComparisonRowDTO> rows{{.factor_id = "f1",
+                                              .factor_name = "Mutu",
+                                              .category = "S",
+                                              .category_label = "Kekuatan",
+                                              .expert_values = {{"e1", "Ani", 1, 4}},
+                                              .weight = 1,
+                                              .rating = 4,
+                                              .score = 4}};
+    expect_obstacles_reported(
+        [&](const fs::path& path) { return export_comparison_csv(path, experts, rows); });
+}
+
 TEST_F(CsvExporterTest, ResultTableListsTheScoresThenTheSummary) {
     const Project project = project_with({
         Factor("w", FactorCategory::WEAKNESS, "Lemah", "", "", 0),
@@ -366,6 +446,37 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(CsvExporterTest, ResultWithAnUnknownFactorLeavesAnEarlierExportAlone) {
+    const Project project = project_with({Factor("s", FactorCategory::STRENGTH, "Kuat")});
+    const fs::path written = export_result_csv(file("hasil"), project, zero_result());
+    const std::optional<std::string> before = TempHome::read(written);
+    // Two failed reads would compare equal below, so the first one has to succeed.
+    ASSERT_TRUE(before.has_value());
+    // The line about the first export is dropped, so that any line left belongs to the second.
+    log_.clear();
+
+    const SwotResult result({domain::FactorScore("zz", FactorCategory::THREAT, 1, 1, 1)}, 0, 0, 0,
+                            1, 0, 1, 0, -1, Quadrant::DIVERSIFIKASI);
+    EXPECT_THROW(export_result_csv(file("hasil"), project, result), domain::NotFoundError);
+    EXPECT_EQ(TempHome::read(written), before);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(CsvExporterTest, AnUnknownFactorIsReportedAheadOfABlockedDestination) {
+    // Both faults are present. The table is built before any file work, so the factor comes first.
+    TempHome::write(home_.path() / "ekspor", "isi lama");
+    const SwotResult result({domain::FactorScore("zz", FactorCategory::THREAT, 1, 1, 1)}, 0, 0, 0,
+                            1, 0, 1, 0, -1, Quadrant::DIVERSIFIKASI);
+    EXPECT_THROW(export_result_csv(file("hasil"), project_with({}), result),
+                 domain::NotFoundError);
+}
+
+TEST_F(CsvExporterTest, ResultExportReportsABlockedDestination) {
+    const Project project = project_with({});
+    expect_obstacles_reported(
+        [&](const fs::path& path) { return export_result_csv(path, project, zero_result()); });
+}
+
 TEST_F(CsvExporterTest, StrategyTableLabelsEveryTextWithItsCellInMatrixOrder) {
     // The cells are given as WT, SO, ST, WO, but the file goes SO, WO, WT. Each text gets its own
     // row with the cell label repeated, and texts of one cell keep their order. ST has an empty
@@ -386,5 +497,12 @@
     EXPECT_EQ(logged(), "Strategi proyek 'Uji' diekspor ke " + written.string());
 }
 
+TEST_F(CsvExporterTest, StrategyExportReportsABlockedDestination) {
+    const Project project =
+        project_with({}, {}, {{"SO", {"Perluas pasar"}}, {"WT", {"Hemat biaya"}}});
+    expect_obstacles_reported(
+        [&](const fs::path& path) { return export_strategies_csv(path, project); });
+}
+
 }  // namespace
 }  // namespace tralvo::infrastructure::exporters
